number_with_unit misreads numbers written the way our own figures print them. "4.8 × 10⁸ Pa" comes back as 4.8 with the unit "× 10⁸ Pa", and "10⁴" comes back as 10 with the unit "⁴". The result looks valid, so a caller works with a value that is wrong by orders of magnitude. Numbers multiplied by a power of ten, with a raised exponent or as "× 10^8", and a lone raised power of ten should be read at their full value with the right unit. Other products with "×" and other raised powers, such as "2 × 3 mm" or "5²", should give nothing, as expressions do. A bare "400×" should stay as it is.

number_with_unit turns a text such as "3.5 mm" into a double and a unit. It reads an optional sign, a run of digits and points, and an optional "e" exponent. Whatever is left after that becomes the unit, unless its first character is one of "(*+-/^", in which case the text counts as an expression and the function returns nothing.

That last test looks at a single byte and knows only ASCII operators. The multiplication sign "×" is the two bytes C3 97 in UTF-8, and the raised digits are two or three bytes each. None of these bytes is in the set, so a text that goes on with "×" or "⁴" passes as a number with a strange unit. That is worse than a refusal, because the optional holds a value and the caller has no reason to doubt it.

These forms are not exotic here. output_value_text writes a scalar through textbook_number, which prints 4.8e8 as "4.8 × 10⁸" and 1e4 as "10⁴". The figure code therefore produces a notation that its own reader gets wrong. A person who copies a value from a caption into an input would probably type exactly this.

Take "4.8 × 10⁸ Pa" under the present lines. The digit run is "4.8", the next character is a space, so there is no "e" exponent, and the value parses as 4.8. The trimmed rest is "× 10⁸ Pa", whose first byte is C3, so the function returns 4.8 and "× 10⁸ Pa". With the new reading, the multiplication sign, "10" and the raised "8" are consumed together, the literal becomes "4.8e8", and the result is 4.8e8 with the unit "Pa".

The second example is "−10⁴" with the typographic minus. Today the minus becomes "-", the digits read as 10, and the result is -10 with the unit "⁴". Under the new lines the digit run is exactly "10" and a raised exponent follows it, so the "10" in the mantissa is replaced by "1" and the literal is "-1e4". That gives -10000 with an empty unit. The sign stays in front of the whole power, which is how the notation is meant.

The smallest fix would be to add "×" and the raised digits to the characters that mark an expression. That would stop the wrong values, but the reader would then refuse the form the figures print. Another way is to read the mantissa and multiply it by std::pow(10, n). I prefer to build one plain literal and give it to num::parse_float_literal, which the function already uses. The decimal is then converted once, whereas a multiplication could add a second rounding, and then "4.8 × 10⁻⁵" might not equal the double that "4.8e-5" gives.

The function needs several small steps that each either consume a piece of text or leave the position alone. I write them as helpers in the anonymous namespace, all with the same contract: they return the exponent as plain text, or for a single token whether it stands there, and move `pos` only when they succeed. The existing "e" exponent fits that contract too, so it moves into a helper. "3eV" must still read as 3 with the unit "eV", and it does, because an "e" without digits after it leaves `pos` where it was. The replacement of U+2212 also becomes a helper, with the same three-byte step as now.

The raised digits need a table. ¹, ² and ³ are Latin-1 characters, while ⁰ and ⁴ to ⁹ are in the U+2070 block, so no simple offset from '0' covers all ten. An array indexed by digit value is easy to check, and comparing tokens directly avoids decoding the whole text to char32_t. The raised minus is U+207B, which differs from the U+2212 that is replaced at the start, so the two do not interfere.

Between the mantissa, the "×" and the "10" there may be white space or none. I skip it with py::trim_white_space_start, which trims Unicode White_Space, so a no-break space works as well as a plain one. After the multiplication sign I accept both "10⁸" and "10^8", since a caret is what a keyboard offers. The caret exponent may carry a sign, and "10^−5" works because U+2212 has already become "-" by then.

A bare "10^4" stays refused. The "^" directly after a number already marks an expression, and neither figure form needs it. The same holds for "4.8*10^8", where "*" is in the same set. I do not want to weaken a refusal that is deliberate today in order to fix a misreading.

Once the power is handled, any other "×" or raised exponent after the number has to be refused. "2 × 3 mm" today gives 2 and "× 3 mm", and "5²" gives 5 and "²"; both are expressions, so both should give nothing. The exception is "400×", which is how a magnification is written. There the sign has nothing after it and no product exists, so the function keeps returning 400 with the unit "×".

A fractional power needs care. In "2 × 10^8.5" the exponent helper would stop after the "8" and leave ".5" as a unit, which is the same kind of quiet error again. The power is therefore rejected when a point follows it; the remaining text still starts with "×", and the function returns nothing. A second factor, as in "3e5 × 10³", is refused for the same reason. An exponent too large for a double still meets the std::isfinite check.

For callers, the visible difference is limited to texts where "×" or a raised character follows the number. kind_plane.cpp takes only the number of the pair, so there the lost factor leaves no trace at all. plan_context.cpp tests whether the unit is empty to decide that a value is bare, and "10⁴" now passes that test where the false unit "⁴" made it fail. The signature stays the same, and the header comment, which promises nothing for an expression, becomes true for these texts as well.

A test should pin down "4.8 × 10⁸ Pa", "4.8×10^8 Pa", "10⁴", "−10⁴" and "4.8 × 10⁻⁵ m" with exact doubles and units. It should expect nothing for "2 × 3 mm", "5²", "2 × 10^8.5", "10^4" and "2/3", and the present results for "400×", "3eV", "3e5 Pa" and "3 m/s". A round trip through textbook_number for a few magnitudes would be the most useful check, because it ties the writer to the reader. I also put a comment at the place where output_value_text writes the scalar, so that whoever changes that form knows the reader depends on it.

@@ -3,11 +3,13 @@
  * answer_outputs builds the records, and output_value_text and output_number read them later by
  * name, entry and value. JSON numbers are read through finite_number, so a value that is not
  * finite is treated like one that is not a number. Readers report what they cannot show as an
- * empty optional, which callers must test before use.
+ * empty optional, which callers must test before use. number_with_unit goes the other way, from
+ * text to a number, and reads the powers of ten that figures print ("4.8 × 10⁸", "10⁴").
  */
 #include "figures/outputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "figures/symbol_display.h"
@@ -29,6 +31,108 @@
 }
 
 namespace {
+
+// The raised digits 0 to 9. They need a table: 1, 2 and 3 are Latin-1 characters, the others
+// stand in the block at U+2070.
+constexpr std::array<std::string_view, 10> kRaisedDigits = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+constexpr std::string_view kRaisedPlus = "\xE2\x81\xBA";
+constexpr std::string_view kRaisedMinus = "\xE2\x81\xBB";
+constexpr std::string_view kTimesSign = "\xC3\x97";
+
+// The text with every minus sign U+2212 written as "-".
+std::string with_plain_minus(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // These three bytes are the UTF-8 minus sign U+2212. The extra step of 2 plus the loop's own
+    // step passes all three.
+    if (text.compare(i, 3, "\xE2\x88\x92") == 0) {
+      out += '-';
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The take_ functions read one piece of `text` at `pos` and move `pos` past it. Where the piece
+// does not stand there, they return false or an empty text and leave `pos` alone.
+bool take_token(std::string_view text, size_t& pos, std::string_view token) {
+  if (text.compare(pos, token.size(), token) != 0) return false;
+  pos += token.size();
+  return true;
+}
+
+// An exponent in plain digits with an optional sign: "8", "+8", "-5".
+std::string take_plain_exponent(std::string_view text, size_t& pos) {
+  size_t at = pos;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  const size_t digits = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  if (at == digits) return {};
+  std::string exponent(text.substr(pos, at - pos));
+  pos = at;
+  return exponent;
+}
+
+// An exponent in raised characters, given back in plain ones: "-5" for "⁻⁵".
+std::string take_raised_exponent(std::string_view text, size_t& pos) {
+  size_t at = pos;
+  std::string exponent;
+  if (take_token(text, at, kRaisedMinus)) {
+    exponent = "-";
+  } else {
+    take_token(text, at, kRaisedPlus);
+  }
+  const size_t sign = exponent.size();
+  for (size_t d = 0; d < kRaisedDigits.size();) {
+    if (take_token(text, at, kRaisedDigits[d])) {
+      exponent += static_cast<char>('0' + d);
+      d = 0;  // look for the next digit from the start of the table
+    } else {
+      ++d;
+    }
+  }
+  if (exponent.size() == sign) return {};
+  pos = at;
+  return exponent;
+}
+
+// The exponent after "e" or "E". It counts only with digits: "3e5 Pa" reads 3e5, while "3eV"
+// reads 3 and leaves "eV" as the unit.
+std::string take_e_exponent(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return {};
+  size_t at = pos + 1;
+  std::string exponent = take_plain_exponent(text, at);
+  if (!exponent.empty()) pos = at;
+  return exponent;
+}
+
+// The exponent of a power of ten that multiplies a number: "8" for " × 10⁸" and "× 10^8".
+std::string take_times_power_of_ten(std::string_view text, size_t& pos) {
+  size_t at = text.size() - py::trim_white_space_start(text.substr(pos)).size();
+  if (!take_token(text, at, kTimesSign)) return {};
+  at = text.size() - py::trim_white_space_start(text.substr(at)).size();
+  if (!take_token(text, at, "10")) return {};
+  std::string exponent = take_token(text, at, "^") ? take_plain_exponent(text, at) : take_raised_exponent(text, at);
+  // A point after the digits means a fractional power, which is an expression.
+  if (exponent.empty() || (at < text.size() && text[at] == '.')) return {};
+  pos = at;
+  return exponent;
+}
+
+// Whether the text after a number makes the whole an expression. Only its start is tested: "2/3"
+// is one, "3 m/s" is not. A "×" with nothing after it is a magnification ("400×").
+bool continues_expression(std::string_view rest) {
+  if (rest.empty()) return false;
+  if (std::string_view("(*+-/^").find(rest.front()) != std::string_view::npos) return true;
+  size_t pos = 0;
+  if (take_token(rest, pos, kTimesSign)) return pos < rest.size();
+  return !take_raised_exponent(rest, pos).empty();
+}
 
 // A number, or a list of numbers (nested or not).
 bool numbers_only(const json::Value& v) {
@@ -127,6 +231,7 @@
 std::optional<std::string> output_value_text(const FigureOutput& output) {
   const std::string& shown = shown_name(output);
   const std::string unit_part = unit_suffix(output.unit);
+  // number_with_unit reads the powers of ten written here, so a new form needs a reader there.
   if (auto x = finite_number(output.value)) return shown + " = " + textbook_number(*x, 4) + unit_part;
   // Plain finite numbers have already returned above, so only objects with "re" and "im" get here.
   // The unit is left out.
@@ -175,19 +280,7 @@
 
 
 std::optional<std::pair<double, std::string>> number_with_unit(std::string_view raw) {
-  std::string text;
-  std::string_view trimmed = py::trim_white_space(raw);
-  text.reserve(trimmed.size());
-  for (size_t i = 0; i < trimmed.size(); ++i) {
-    // These three bytes are the UTF-8 minus sign U+2212. The extra step of 2 plus the loop's own
-    // step passes all three.
-    if (trimmed.compare(i, 3, "\xE2\x88\x92") == 0) {
-      text += '-';
-      i += 2;
-    } else {
-      text += trimmed[i];
-    }
-  }
+  const std::string text = with_plain_minus(py::trim_white_space(raw));
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t run = i;
@@ -197,21 +290,21 @@
     ++i;
   }
   if (i == run || !digit) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    size_t digits = j;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-    // An exponent counts only with digits after it: "3e5 Pa" reads 3e5, while "3eV" reads 3 and
-    // leaves "eV" as the unit.
-    if (j > digits) i = j;
-  }
-  auto value = num::parse_float_literal(std::string_view(text).substr(0, i));
+  std::string literal = text.substr(0, i);
+  const bool ten = text.compare(run, i - run, "10") == 0;
+  std::string exponent = take_e_exponent(text, i);
+  if (exponent.empty()) exponent = take_times_power_of_ten(text, i);
+  if (exponent.empty() && ten) {
+    // A power of ten on its own: "10⁴" is 1e4, and a sign before it stays.
+    exponent = take_raised_exponent(text, i);
+    if (!exponent.empty()) literal.replace(run, 2, "1");
+  }
+  // One literal for mantissa and exponent, so that the value is rounded once.
+  if (!exponent.empty()) literal += "e" + exponent;
+  auto value = num::parse_float_literal(literal);
   if (!value || !std::isfinite(*value)) return std::nullopt;
   std::string_view rest = py::trim_white_space(std::string_view(text).substr(i));
-  // Only the first character of the rest is tested: "2/3" is refused as an expression, but "3 m/s"
-  // gives 3 and "m/s".
-  if (!rest.empty() && std::string_view("(*+-/^").find(rest.front()) != std::string_view::npos) return std::nullopt;
+  if (continues_expression(rest)) return std::nullopt;
   return std::make_pair(*value, std::string(rest));
 }
 
